The trace tests claim that a headless run replays exactly, yet only a three-second normal run on one epoch is ever compared with itself. The tutorial, with its key presses and two lays, is not compared, nor is a run given no epoch, and the six epochs that show the shuffle run once each with their exit codes ignored. Extend the replay check to all of these. When two traces differ, the failure should point at the first line where they part. The refusal test should also show that its run succeeds on a valid epoch.

The replay guarantee rests on a single comparison today. The epoch test runs a normal game twice with `--epoch 1234567`, asserts that the first run exits with 0 and lays one map, and compares the two texts. The script for that run is one tap at 0.3 and a quit at 3, so the comparison covers one lay and no key press. A defect that creeps in later in a run, or through key handling, would go unnoticed.

The tutorial is the natural candidate for a longer comparison. Its script sends `key down` and `key jump` at every step and only quits at 20, and the tutorial test expects two lays from it. It exercises scrolling, a second lay and input in one run. Running it twice and requiring identical output therefore covers much more than the three-second script does, and the script already exists.

The second gap is a run with no `--epoch` at all. `wall_clock.h` says that a headless run installs a virtual clock so that a script replays exactly, and the comment in `GameHarness` says that this clock goes from a fixed start. A normal run shuffles its segments by that clock. If the default start ever came from the real clock, every script without the flag would stop being repeatable. A normal run is the right one to pin here, because its shuffle depends on the clock.

The third gap is in the loop over six epochs. With `epoch` equal to 3, the present code runs once with `--epoch 23757`, checks that there is one lay and puts its map in `firstMaps`. It does not look at the exit code and does not check that 23757 gives the same map again. The final expectation, at least two different first maps, would also be met by runs that ignored these values and shuffled from the real clock. After the change, the same value is run twice, and both exit codes must be 0 and both traces must agree for the test to pass.

All of these cases need the same steps, so I put them in one helper, `runTwice`. It makes the run twice with the same arguments, expects 0 from both, expects equal traces and returns the first run. The caller can then check the lays without a third run. The alternative is to repeat the `first` and `second` pair in each test, but the epoch test does that now and leaves the second exit code unchecked. A `SCOPED_TRACE` with the extra arguments tells which epoch failed inside the loop.

The form of the failure matters more once the traces are longer. `EXPECT_EQ(first.text, second.text)` prints whole texts, which is hard to read for a twenty-second run. I want the first line that differs from each side and its number, since everything after the first divergence is usually a consequence of it. `sameTrace` returns a gtest `AssertionResult`, so it fits into an ordinary `EXPECT_TRUE`.

I keep the comparison on the raw text rather than on the parsed JSON lines. Comparing parsed values would loosen the present check, because two spellings of one number or a different field order could then count as equal. `sameTrace` therefore succeeds only when the two strings are identical, exactly as before. The search for the first difference happens only after that comparison has failed.

The search uses `std::mismatch` with both end iterators, so traces of different length are safe. Take a first trace of `{"a":1}` and `{"a":2}` and a second of `{"a":1}` and `{"a":3}`, each line ending in a newline. They part at offset 13, one newline lies before that offset, and the message names line 2 and shows `{"a":2}` against `{"a":3}`. The present expectation would print both texts in full.

The edge cases sit in `lineAt`. If the second trace stops after its first line, the difference is at offset 8, which is the end of that shorter text. The newline at offset 7 gives a start of 8, and `substr` at the end of a string returns an empty string, so the message shows an empty second line. If the texts differ at offset 0, the start is 0 without any search. If no newline precedes the offset, `npos + 1` wraps to 0, which is again the start of the first line.

The refusal test has a weakness of its own. It expects exit code 2 and no output for four bad values, but it never shows that the same run works with a good value. A broken script or asset path that also ended with 2 would satisfy it. I give it the normal run on epoch 1234567 as a control, with exit code 0 and one lay expected. The epoch test already relies on that same combination, so the control asks nothing new of the program.

For the control to mean anything, the refused runs must use the same script and the same kind of profile. They therefore move from the one-second script on a fresh profile to the shared normal script on a profile past its tutorial. The four bad values and both expectations on each stay as they are. The script becomes the constant `kNormalRun`, because three tests now use it.

The cost is more launches of the binary: the loop goes from six runs to twelve, and the tutorial and the default clock add two each. These run on the virtual clock, so simulated seconds probably cost far less than real ones. I do not assert which map the default clock lays first, since that would tie the test to a start value that the launcher is free to choose. The opening comment has to speak of several runs, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

@@ -1,7 +1,9 @@
-// The track in the launcher's trace: its lays and state, and a headless run
-// that replays exactly from its virtual wall clock.
+// The track in the launcher's trace: its lays and state, and headless runs
+// (the tutorial, a normal run with and without an epoch) that replay exactly
+// from their virtual wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,37 @@
 
 std::vector<json> linesOf(const TracedRun& run, const std::string& ev) { return run.events(ev); }
 
+// The line of text that holds offset at; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether both runs printed the same text; a failure shows the first line
+// that differs, not the two whole traces.
+testing::AssertionResult sameTrace(const TracedRun& first, const TracedRun& second) {
+  if (first.text == second.text) return testing::AssertionSuccess();
+  auto parted = std::mismatch(first.text.begin(), first.text.end(), second.text.begin(),
+                              second.text.end()).first;
+  size_t at = static_cast<size_t>(parted - first.text.begin());
+  return testing::AssertionFailure()
+         << "the traces part at line " << 1 + std::count(first.text.begin(), parted, '\n')
+         << "\n  first:  " << lineAt(first.text, at) << "\n  second: " << lineAt(second.text, at);
+}
+
+// Makes the same run twice: both must end well and leave one trace. The first
+// of the two is returned.
+TracedRun runTwice(const TrackTree& tree, const std::string& script, const std::string& extra,
+                   bool firstGame = true) {
+  SCOPED_TRACE("run twice with \"" + extra + "\"");
+  TracedRun first = runFlipside(tree, script, extra, firstGame);
+  TracedRun second = runFlipside(tree, script, extra, firstGame);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(sameTrace(first, second));
+  return first;
+}
+
 // The tutorial, its prompts answered: a key acts only on a button shown and
 // live, and a prompt shows only the one it asks for.
 std::string tutorialScript() {
@@ -50,6 +83,9 @@
   }
   return script + "20 quit\n";
 }
+
+// A normal run up to its first lay, for a profile past its tutorial.
+const char* const kNormalRun = "0.3 tap-widget 246\n3 quit\n";
 
 TEST(TrackTrace, TheTutorialRunLaysMapsZeroAndOneAndTheStateShowsTheTrack) {
   TrackTree tree;
@@ -75,18 +111,28 @@
   EXPECT_TRUE(linesOf(run, "wave").empty()) << "no arrows in the tutorial";
 }
 
+// The longest run here: keys all the way through, and a second lay.
+TEST(TrackTrace, TheTutorialReplaysExactlyThroughItsKeysAndBothLays) {
+  TrackTree tree;
+  TracedRun run = runTwice(tree, tutorialScript(), "");
+  EXPECT_EQ(linesOf(run, "lay").size(), 2u);
+}
+
+// With no epoch given, the virtual clock still starts from a fixed one.
+TEST(TrackTrace, ANormalRunWithNoEpochGivenReplaysExactly) {
+  TrackTree tree;
+  TracedRun run = runTwice(tree, kNormalRun, "", false);
+  EXPECT_EQ(linesOf(run, "lay").size(), 1u);
+}
+
 // A normal run shuffles its segments when the track is made, by the wall clock.
 TEST(TrackTrace, OneScriptOnOneEpochGivesOneTraceAndTheEpochDecidesTheShuffle) {
   TrackTree tree;
-  const char* script = "0.3 tap-widget 246\n3 quit\n";
-  TracedRun first = runFlipside(tree, script, "--epoch 1234567", false);
-  TracedRun second = runFlipside(tree, script, "--epoch 1234567", false);
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(linesOf(first, "lay").size(), 1u);
-  EXPECT_EQ(first.text, second.text);
+  TracedRun replayed = runTwice(tree, kNormalRun, "--epoch 1234567", false);
+  ASSERT_EQ(linesOf(replayed, "lay").size(), 1u);
   std::set<int> firstMaps;
   for (int epoch = 0; epoch < 6; ++epoch) {
-    TracedRun run = runFlipside(tree, script, "--epoch " + std::to_string(epoch * 7919), false);
+    TracedRun run = runTwice(tree, kNormalRun, "--epoch " + std::to_string(epoch * 7919), false);
     std::vector<json> lays = linesOf(run, "lay");
     ASSERT_EQ(lays.size(), 1u);
     firstMaps.insert(lays[0]["map"].get<int>());
@@ -96,8 +142,12 @@
 
 TEST(TrackTrace, AnEpochThatIsNoWholeMillisecondCountIsRefused) {
   TrackTree tree;
+  // The same run on a whole count goes through, so the epoch alone is refused.
+  TracedRun good = runFlipside(tree, kNormalRun, "--epoch 1234567", false);
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(linesOf(good, "lay").size(), 1u);
   for (const char* bad : {"--epoch -5", "--epoch 1.5", "--epoch soon", "--epoch 99999999999999999"}) {
-    TracedRun run = runFlipside(tree, "0.3 tap-widget 246\n1 quit\n", bad);
+    TracedRun run = runFlipside(tree, kNormalRun, bad, false);
     EXPECT_EQ(run.exitCode, 2) << bad;
     EXPECT_TRUE(run.lines.empty()) << bad;
   }
